The pool tests judge the free and used lists mostly by their counts and end items, so a broken link inside a list, or an item whose flag disagrees with the list holding it, can pass unnoticed. Have the tests that move items also verify the full chain of both lists in either direction. Cover a long mixed run of taking, freeing, shrinking and items leaving, and handlers that themselves take an item from the pool. The comment on what freed and requested handlers see is also wrong about the used list; correct it and have the test confirm it.

The pool's whole job is to relink items between two intrusive lists, and the links live on the items themselves. The tests around the lines I touch look at that mostly from outside. They read Count, Capacity, a head or a tail, and the flags of one or two items. Those numbers can all be right while a link in the middle of a list is wrong.

The count is the weakest witness. IntrusiveList keeps it as a separate integer that Add and Remove step up and down, so it does not come from the chain. If Remove forgot to repair a Prev link for an inner item, Count would still be right and a forward walk would still look fine. The fault would surface only later, when RemoveTail followed the stale Prev.

The double-free test shows the gap well. It is named for leaving the lists intact, yet after the second Free it checks a used count of 1, b as the used head, a as the free tail and a capacity of 11. With those values ten items should be idle, but nothing confirms that ten items can be reached from either end of the free list.

So I want one helper that reads a list by its links. itemsOf walks from Head through Next and from Tail through Prev, requires the forward walk to have as many items as Count reports, and requires the reversed backward walk to equal the forward one. It returns the items in head-to-tail order, so a test can also compare the exact order.

A corrupted list may contain a loop, and a checker that hangs on the fault it looks for is of little use. Each walk therefore stops at Count() + 1 items. For a list that reports 10, a loop gives 11 collected items, and the size comparison fails instead of running forever. An empty list gives a limit of 1, but Head is null, so the result is an empty vector and it matches a count of 0.

The second helper, expectListsAgree, works on a whole live pool. It checks that idle items have IsUsed false and used ones have it true, that each item points back to this pool, and that no InstanceID turns up twice across the two lists. The id check catches an item linked in both lists, because addNewInstance gives every item of a pool its own id. It also compares Capacity with the number of items found. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line.

I considered putting such a check into IntrusivePool itself as a debug assertion. That would walk both lists on every Get and Free, which the pool is designed to keep cheap, and it would change a header for the sake of the tests. FreeList, UsedList and the node accessors are already public, so the test side has everything it needs.

The comment in the handler-order test needs correcting. It says that the freed handler runs after the item has left the used list and that the requested handler runs before it has joined it. In Free, the flag is cleared, OnFreed is raised, and only then does the used list remove the item. In Get, the item is added to the used list before OnRequested is raised, and the flag is set afterwards. Only the flag behaves as the comment suggests.

That difference matters to anyone writing a handler that enumerates the used list, so I make the test record it. For the free and the get of c, the present strings are "freed used=0" and "requested used=0". The new ones are "freed used=0 listed=1" and "requested used=0 listed=1". The old facts stay in the expectation, and the list membership joins them.

The same ordering raises the question of a handler that calls the pool back. If the freed handler of the only used item calls Get, the used list briefly holds both that item and the replacement, and then the first one is unlinked from the head. The replacement cannot be the item being freed, because that item is not on the free list yet. Afterwards the used list should be just the replacement, and the freed item should be the free tail.

For the requested side I let the handler take a companion. The outer Get has already linked its item, so the companion lands behind it, and the used list should read replacement, first, companion. If Get ever raised the event before linking, the companion would come before first, and the exact order would show that.

Hand-picked cases still leave most list positions untried, so I add a long run against plain vectors. Two vectors mirror the free and used lists, and each of 500 steps gets an item, frees a random used one, lets a random item leave through OnDestroyed, or asks for a capacity two below the current one. The generator is std::mt19937 with a fixed seed and a plain modulo, without a standard distribution, because distributions may give different values on different library implementations.

The model has to follow the pool's rules exactly. When the idle vector is empty, Get builds ten, so the item that comes out is the last built, with an id of factory->built - 1, and nine are left waiting. When it is not empty, the item must be idle.back(). Shrinking by two drops at most two idle items from the tail: with one idle item only that one goes, and with none nothing changes. An item that leaves is deleted by the test, because the pool has given it up.

After each step the walked lists must equal the vectors, and the number of living items must equal their combined size, which ties ownership to the links. The loop stops at the first failing step, since later steps would only repeat the damage and might touch freed memory. When the pool goes out of scope, the alive count must return to its starting value. The remaining tests need just one call each to expectListsAgree, placed after the moves they already make, and their existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Exercises the pool of plain objects and the collection built on it, with no scene involved. A
  * factory that counts its builds and its living items shows how many objects each step creates and
  * whether they are deleted. Items move between a free and a used list, and their handlers run
- * along the way. Later tests keep one pool per template under an identifier and check that a
- * destroyed pool can be replaced.
+ * along the way. After such moves a helper walks the links of both lists and compares them with the
+ * items' own flags, and one long mixed run is compared with plain vectors. Later tests keep one
+ * pool per template under an identifier and check that a destroyed pool can be replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +52,39 @@
     }
 };
 
+// The items of a list from head to tail, read from their links. Checks on the way that both
+// directions give the same items and that there are as many as the list reports.
+std::vector<Object*> itemsOf(const OpenPool::List& list) {
+    // A broken link can close a loop, so each walk stops one item past the reported count.
+    const size_t limit = static_cast<size_t>(list.Count()) + 1;
+    std::vector<Object*> forward, backward;
+    for (Object* o = list.Head(); o && forward.size() < limit; o = o->Next()) forward.push_back(o);
+    for (Object* o = list.Tail(); o && backward.size() < limit; o = o->Prev()) backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(static_cast<int>(forward.size()), list.Count());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
+// Checks that each item of a live pool is in the list its flag names, points back to the pool and
+// is linked only once. `when` names the moment in the failure text.
+void expectListsAgree(const OpenPool& pool, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(pool.IsNull());
+    std::vector<Object*> idle = itemsOf(*pool.FreeList());
+    std::vector<Object*> used = itemsOf(*pool.UsedList());
+    EXPECT_EQ(pool.Capacity(), static_cast<int>(idle.size() + used.size()));
+    // Ids are unique within a pool, so a repeated one means an item linked twice.
+    std::set<int> ids;
+    auto check = [&](Object* o, bool isUsed) {
+        EXPECT_EQ(o->IsUsed(), isUsed) << "item " << o->InstanceID();
+        EXPECT_EQ(o->Pool(), &pool) << "item " << o->InstanceID();
+        EXPECT_TRUE(ids.insert(o->InstanceID()).second) << "item " << o->InstanceID() << " is linked twice";
+    };
+    for (Object* o : idle) check(o, false);
+    for (Object* o : used) check(o, true);
+}
+
 struct PoolTest : ::testing::Test {
     IntrusiveListObject original{"template"};
     std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
@@ -73,6 +110,7 @@
     EXPECT_TRUE(second->IsUsed());
     EXPECT_EQ(second->Pool(), &pool);
     EXPECT_EQ(second->Node(), second);
+    expectListsAgree(pool, "after the first top-up");
 }
 
 TEST_F(PoolTest, IncreaseStepBuildsGivenCountOrTopsUpToTen) {
@@ -113,6 +151,8 @@
         EXPECT_EQ(pool.FreeList()->Count(), 2);
         EXPECT_EQ(pool.Capacity(), 5);
         EXPECT_EQ(CountingFactory::alive - aliveBefore, 5);  // dropped items are deleted
+        // The new free tail must not point on to an item that is gone.
+        expectListsAgree(pool, "after shrinking to 5");
         pool.SetCapacity(0);  // used items stay
         EXPECT_EQ(pool.Capacity(), 3);
         EXPECT_EQ(pool.FreeList()->Count(), 0);
@@ -144,13 +184,18 @@
     EXPECT_EQ(pool.Get(), b);
 
     std::vector<std::string> seen;
-    c->OnRequested() += [&](Object* o) { seen.push_back("requested used=" + std::to_string(o->IsUsed())); };
-    c->OnFreed() += [&](Object* o) { seen.push_back("freed used=" + std::to_string(o->IsUsed())); };
+    auto note = [&](const std::string& event, Object* o) {
+        seen.push_back(event + " used=" + std::to_string(o->IsUsed()) +
+                       " listed=" + std::to_string(pool.UsedList()->Contains(o)));
+    };
+    c->OnRequested() += [&](Object* o) { note("requested", o); };
+    c->OnFreed() += [&](Object* o) { note("freed", o); };
     pool.Free(c);
     EXPECT_EQ(pool.Get(), c);
-    // Both handlers see the item as not used: freed runs after it has left the used list, and
-    // requested runs before it has joined it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"freed used=0", "requested used=0"}));
+    // Both handlers see the item flagged as not used but linked in the used list: Free unlinks it
+    // after the freed handler, and Get links it before the requested one and sets the flag last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"freed used=0 listed=1", "requested used=0 listed=1"}));
+    expectListsAgree(pool, "after the handlers ran");
 }
 
 TEST_F(PoolTest, FreeingTwiceIsRefusedAndLeavesTheListsIntact) {
@@ -166,6 +211,7 @@
     EXPECT_EQ(pool.UsedList()->Count(), 1);
     EXPECT_EQ(pool.UsedList()->Head(), b);
     EXPECT_EQ(pool.FreeList()->Tail(), a);
+    expectListsAgree(pool, "after the refused Free");
     EXPECT_EQ(pool.Capacity(), 11);
 }
 
@@ -183,6 +229,82 @@
     EXPECT_EQ(pool.Capacity(), 9);
     delete used;  // no longer the pool's
     delete idle;
+    expectListsAgree(pool, "after two items left");
+}
+
+TEST_F(PoolTest, HandlersMayTakeAnotherItemWhileOneMoves) {
+    OpenPool pool(&original, factory, 10);
+    Object* first = pool.Get();
+    Object* replacement = nullptr;
+    first->OnFreed() += [&](Object*) { replacement = pool.Get(); };
+    pool.Free(first);
+    ASSERT_NE(replacement, nullptr);
+    // The item being freed is not on the free list yet, so the handler cannot be given it back.
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(itemsOf(*pool.UsedList()), (std::vector<Object*>{replacement}));
+    EXPECT_EQ(pool.FreeList()->Tail(), first);
+    expectListsAgree(pool, "after a Get inside Free");
+
+    Object* companion = nullptr;
+    first->OnRequested() += [&](Object*) { companion = pool.Get(); };
+    EXPECT_EQ(pool.Get(), first);
+    // The outer Get links its item before the handler runs, so the companion comes behind it.
+    EXPECT_EQ(itemsOf(*pool.UsedList()), (std::vector<Object*>{replacement, first, companion}));
+    expectListsAgree(pool, "after a Get inside Get");
+}
+
+TEST_F(PoolTest, ListsMatchPlainVectorsOverALongMixedRun) {
+    int aliveBefore = CountingFactory::alive;
+    {
+        OpenPool pool(&original, factory);
+        // What the two lists must hold, head first.
+        std::vector<Object*> idle = itemsOf(*pool.FreeList()), used;
+        // A fixed seed and no distribution, so a failure repeats everywhere.
+        std::mt19937 random(20);
+        auto takeAny = [&](std::vector<Object*>& items) {
+            auto it = items.begin() + static_cast<std::ptrdiff_t>(random() % items.size());
+            Object* item = *it;
+            items.erase(it);
+            return item;
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            auto action = random() % 10;
+            if (action < 5 || used.empty()) {
+                Object* item = pool.Get();
+                ASSERT_NE(item, nullptr);
+                if (idle.empty()) {
+                    // Ten were built: the last of them comes out and nine wait.
+                    ASSERT_EQ(item->InstanceID(), factory->built - 1);
+                    idle = itemsOf(*pool.FreeList());
+                    ASSERT_EQ(idle.size(), 9u);
+                } else {
+                    ASSERT_EQ(item, idle.back());
+                    idle.pop_back();
+                }
+                used.push_back(item);
+            } else if (action < 8) {
+                Object* item = takeAny(used);
+                pool.Free(item);
+                idle.push_back(item);
+            } else if (action == 8) {
+                // An item leaves from any position of either list, and is then the test's.
+                Object* item = takeAny(idle.empty() || random() % 2 == 0 ? used : idle);
+                item->OnDestroyed()(item);
+                delete item;
+            } else {
+                // Drops two free items from the tail, or as many as there are.
+                pool.SetCapacity(pool.Capacity() - 2);
+                idle.resize(idle.size() - std::min<size_t>(idle.size(), 2));
+            }
+            EXPECT_EQ(itemsOf(*pool.FreeList()), idle);
+            EXPECT_EQ(itemsOf(*pool.UsedList()), used);
+            EXPECT_EQ(CountingFactory::alive - aliveBefore, static_cast<int>(idle.size() + used.size()));
+            expectListsAgree(pool, "after the move");
+            if (HasFailure()) break;  // later steps would only repeat the damage
+        }
+    }
+    EXPECT_EQ(CountingFactory::alive, aliveBefore);
 }
 
 TEST_F(PoolTest, InstantiationHandlerSeesTheFinishedItem) {
